In the batch CLI tests, the expectations that a result row or an error text starts with or contains some text each stream that row or text by hand to make a failure readable. The check for the `unknownGas` status in the JSON rows leaves this out, so its failure doesn't show the row. The missing-file check builds its expected text from the system's error message, and a failure never shows the text it built. These expectations should report both the expected and the actual text without repeating the subject. What they accept must stay the same.

The expectations in question all have the same shape. Each one evaluates a plain `bool`, either from `starts_with` on a row or from `contains` on a row or on `r.err`, and all but one then stream the same subject again so that a failure says something useful. In those the subject is therefore written twice per check, as in `EXPECT_TRUE(rows[3].starts_with(...)) << rows[3]`. Nothing ties the two mentions together, so a copied line can easily test one row and print another.

The repetition has already gone wrong in one place. The last check on the JSON rows, `contains(rows[2], R"("status":"unknownGas")")`, has no streamed row at all. Suppose `rows[2]` starts correctly with line 4 and its gas but carries the status `badLine`. Today GoogleTest prints the expression, an actual value of false and an expected value of true, and the reader has to run the program again to learn which status came out.

The missing-file test has a different gap. Its second check looks for `no-such-file.csv": `, followed by the result of `systemError(ENOENT)` and a newline. GoogleTest prints the source expression for a failed `EXPECT_TRUE`, so the message shows the call to `systemError` and not the text it returned. That text depends on the locale, so if the program and the test disagree about the wording, only the program's half is printed. Both halves are needed to see the difference.

The cause in both cases is that a `bool` carries no explanation, so each call site has to supply one. GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I will add two small functions to the anonymous namespace, `startsWith` and `hasPart`. Each takes the whole text and the expected piece, and on failure it reports both. The call sites then name their subject once and stream nothing.

I considered the `StartsWith` and `HasSubstr` matchers from GoogleMock, which would do the same job. The includes here bring in `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked, so I prefer not to make this depend on the build setup. I also considered changing `contains` itself to return an `AssertionResult`. It lives in the shared `cli_run.hpp`, and other tests probably use it as a `bool`, so it stays as it is and `hasPart` calls it. The new function needs its own name, because a second `contains` with the same parameters in the anonymous namespace would hide the shared one, and its own unqualified call to `contains` would call itself.

The conditions don't change. `startsWith` uses `std::string::starts_with` and `hasPart` uses `contains`, with the same literals as now, so a row that passes today still passes and one that fails today still fails. For example, the row beginning `"line":3,"gas":"氨",` inside its opening brace satisfies the prefix check for `rows[1]` before and after. With the `badLine` row from above, the check fails both before and after, but the new message gives `"status":"unknownGas"` as the expected part and then the whole JSON line.

A few details need care. The checks remain `EXPECT_TRUE`, so a failure still doesn't stop the test and the later rows are still examined. The indexing into `rows` in the JSON test stays behind the `ASSERT_EQ` on its size. In the raw string literals and the escaped CSV prefixes every character matters, including the full-width comma in `1，1-二氟乙烯`, so they have to be carried over unchanged. The error text can itself end in a newline, which is why I put the whole text last in the message, where a trailing line break does no harm.

No new test case is needed, because the tests already pin the program's output and this only concerns how they report it. What is worth confirming is that the suite still passes, and that temporarily altering one expected prefix and one expected part gives a message with both texts. No additional include is required, since `testing::AssertionResult` comes with the GoogleTest header already in use.

@@ -7,6 +7,20 @@
 #include "cli_run.hpp"
 
 namespace {
+
+// Whether `text` starts with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start: " << start << "\nwhole text: " << text;
+}
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected somewhere: " << part << "\nwhole text: " << text;
+}
 
 // station.csv: a header, a comment, blank lines, good lines, a bad
 // temperature, a quoted name with a comma, a line with two fields and one
@@ -23,8 +37,8 @@
     // clang-format off
     EXPECT_EQ(rows[1], "3,丙烷,60,47,15.2,丙烷,60,47,15.2,0.429,0.412,19.35,34.55,ok,,no,");
     EXPECT_EQ(rows[2], "6,丙烷,abc,47,,丙烷,,47,,,,,,badTemperature,\"temperature \"\"abc\"\" is not a number of °C at or above -273.15\",,");
-    EXPECT_TRUE(rows[3].starts_with("7,正丁烷,60,118,46.5,n-丁烷,60,118,46.5,0.5")) << rows[3];
-    EXPECT_TRUE(rows[4].starts_with("8,\"1,1-二氟乙烯\",60,40,,1，1-二氟乙烯,60,40,,")) << rows[4];
+    EXPECT_TRUE(startsWith(rows[3], "7,正丁烷,60,118,46.5,n-丁烷,60,118,46.5,0.5"));
+    EXPECT_TRUE(startsWith(rows[4], "8,\"1,1-二氟乙烯\",60,40,,1，1-二氟乙烯,60,40,,"));
     EXPECT_EQ(rows[5], "9,\"丙烷,60\",,,,,,,,,,,,badLine,no volume (体积) field (column 3),,");
     // The number columns hold the numbers read, the input columns the texts typed.
     EXPECT_EQ(rows[6], "10,丙烷,60℃,47L,15.2,丙烷,60,47,15.2,0.429,0.412,19.35,34.55,ok,,no,");
@@ -45,13 +59,13 @@
 
     const std::vector<std::string> rows = lines(fromFile.out);
     ASSERT_EQ(rows.size(), 3u) << fromFile.out;
-    EXPECT_TRUE(rows[0].starts_with(
-        R"({"line":1,"gas":"丙烷","rangeLow":"-187.69","rangeHigh":"96.67","status":"ok","density":"0.429","mass":"19.35","coefficient":"0.412","gross":"34.55",)"))
-        << rows[0];
-    EXPECT_TRUE(rows[1].starts_with(R"({"line":3,"gas":"氨",)")) << rows[1];
-    EXPECT_TRUE(contains(rows[1], R"("mass":"21.58")")) << rows[1];
-    EXPECT_TRUE(rows[2].starts_with(R"({"line":4,"gas":"不是气体",)")) << rows[2];
-    EXPECT_TRUE(contains(rows[2], R"("status":"unknownGas")"));
+    EXPECT_TRUE(startsWith(
+        rows[0],
+        R"({"line":1,"gas":"丙烷","rangeLow":"-187.69","rangeHigh":"96.67","status":"ok","density":"0.429","mass":"19.35","coefficient":"0.412","gross":"34.55",)"));
+    EXPECT_TRUE(startsWith(rows[1], R"({"line":3,"gas":"氨",)"));
+    EXPECT_TRUE(hasPart(rows[1], R"("mass":"21.58")"));
+    EXPECT_TRUE(startsWith(rows[2], R"({"line":4,"gas":"不是气体",)"));
+    EXPECT_TRUE(hasPart(rows[2], R"("status":"unknownGas")"));
 }
 
 // Texts that end in a backslash or hold quotes, commas and brackets come out
@@ -112,8 +126,8 @@
 TEST(CliBatch, MissingFileIsAReadError) {
     const ProcessResult r = cli({"batch", testData("no-such-file.csv")});
     EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_TRUE(contains(r.err, "cannot read \"")) << r.err;
-    EXPECT_TRUE(contains(r.err, "no-such-file.csv\": " + systemError(ENOENT) + "\n")) << r.err;
+    EXPECT_TRUE(hasPart(r.err, "cannot read \""));
+    EXPECT_TRUE(hasPart(r.err, "no-such-file.csv\": " + systemError(ENOENT) + "\n"));
 }
 
 }  // namespace
